Looking through a file maps all of it at once, even when the look starts near the end or stops after the first piece. For a very long file, this takes address space equal to the file's full length. Under a tight address-space limit the mapping can fail, although only a little of the file is needed at any moment. Long files should be looked through with a bounded amount mapped at a time, beginning near the starting byte. Callers must still get the same pieces, in the same order and with the same boundaries. A file cut short meanwhile must still give EIO.

Today `LookThroughMapped` builds one `Mapping` of `facts.st_size` bytes at file offset 0, and only afterwards drops the bytes before `from` with `substr`. The address space used is therefore the length of the file, whatever `from` is and however early `look` gives false. The cast of `st_size` to `std::size_t` also means that, where `std::size_t` is 32 bits wide, a file longer than that type can express cannot be mapped correctly at all. The function shows bytes once and in order, so nothing in its job needs the whole file mapped together.

I want to map the file in consecutive stretches, each unmapped before the next is mapped. The simpler alternative is to keep one mapping and only start it at `from`. That helps a look near the end, but a look from byte 0 would still map everything. Calling `madvise` to drop pages already seen would reduce resident memory, but not address space, which is what makes `mmap` fail under a limit. Stretches deal with both the start and the length.

The important constraint is that piece boundaries must not move. Pieces start at `from` and follow each other at intervals of `piece` bytes, and only the last may be shorter. If a stretch ended in the middle of a piece, `look` would see two short pieces instead of one. So the stretch length has to be a whole number of pieces: 64 MiB rounded down to a multiple of `piece`, or a single piece when `piece` is 64 MiB or more. The modulo is safe, because `LookThroughMapped` has already refused a `piece` of 0 with EINVAL.

The second constraint is that `mmap` accepts only file offsets that are multiples of the page size, while a stretch may begin at any byte. `Mapping` therefore has to round its offset down to a page start and remember how many bytes it mapped before the requested one. `Bytes()` skips those bytes, while `madvise` and `munmap` work with the real start and the full mapped size. This can make a mapping slightly larger than the stretch, by less than one page. The page size comes from `sysconf`, so `unistd.h` is needed.

Take a file of 100,004,096 bytes, with `from` at 100,000,000 and `piece` at 4096. The present lines map all 100,004,096 bytes to show one piece of 4096 bytes. With 4096-byte pages, the new lines map from offset 99,999,744, which is 256 bytes before `from`, for a total of 4352 bytes. `look` receives the same single piece. For a file of 200 MiB read from byte 0 in pieces of 65536, the present lines make one mapping of 209,715,200 bytes. The new ones make three mappings of 64 MiB and one of 8 MiB, one after another, and `look` still gets 3200 pieces. With `piece` at 100,000 the stretch becomes 67,100,000 bytes, which is exactly 671 pieces, so the second mapping starts on a piece boundary but not on a page boundary.

`ShowPieces` returns 0 both when it reaches the end of its bytes and when `look` gives false. With a single mapping that difference does not matter, but with several the outer loop must know whether to go on. I add an output parameter for it, so that the return value remains a plain error code. The loop over stretches belongs in `LookThroughMapped`, outside the `sigsetjmp` frame: a bus error then jumps back into `ShowPieces`, and the `Mapping` in the caller is still destroyed normally. The SIGBUS handler is now set up once per stretch rather than once per call, which costs little next to reading 64 MiB.

The file size is still taken once, at the start. If the file is cut short between two stretches, `mmap` can still succeed for a range past the new end. Touching a page wholly past that end raises the bus error, and this becomes EIO as before. One difference is that `mmap` can now fail after `look` has already seen some pieces. The header allows for that, since it says that what the look saw means nothing once an error code comes back.

I use a `do` loop because the check against `from` has already returned 0 when there is nothing to show. An empty file with a negative `from` passes that check today and reaches `mmap` with size 0, which fails. The `do` loop keeps that result, and I do not want to alter it along the way. A piece's bytes now stay mapped only until its stretch is finished, so a `look` that kept views of earlier pieces would break. The header describes a look that needs its bytes once and in order, so this is probably no concern, but callers should be checked for it.

A test should use a sparse file somewhat longer than 64 MiB, with distinct bytes around the first stretch boundary and a `piece` that does not divide 64 MiB. It should compare the piece lengths and the marked bytes with what the file holds, starting once from 0 and once from an offset that is not a multiple of the page size. A second case should have `look` give false on the last piece of the first stretch and check that it is not called again. A third should truncate the file to zero during the first stretch and expect EIO.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,12 +25,27 @@
   ::raise(signal_number);
 }
 
-// The mapping of a whole file, given back when done.
+// About how much of a file is mapped at a time, so that a long file does
+// not take address space for its whole length.
+constexpr std::size_t kStretch = std::size_t{64} << 20;
+
+// The bytes to map at a time: as many whole pieces as go into kStretch, but
+// at least one, so that no piece lies across two mappings.
+std::size_t StretchOf(std::size_t piece) {
+  return piece >= kStretch ? piece : kStretch - kStretch % piece;
+}
+
+// The mapping of `size` bytes of a file from its byte `from` on, given back
+// when done. A mapping begins at the start of a page, so the bytes of the
+// page before `from` are mapped too, but not shown.
 class Mapping {
  public:
-  Mapping(Handle handle, std::size_t size)
-      : size_(size), bytes_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, handle, 0)) {
-    if (bytes_ != MAP_FAILED) ::madvise(bytes_, size, MADV_SEQUENTIAL);
+  Mapping(Handle handle, std::int64_t from, std::size_t size)
+      : lead_(static_cast<std::size_t>(from % ::sysconf(_SC_PAGESIZE))),
+        size_(lead_ + size),
+        bytes_(::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, handle,
+                      static_cast<off_t>(from) - static_cast<off_t>(lead_))) {
+    if (bytes_ != MAP_FAILED) ::madvise(bytes_, size_, MADV_SEQUENTIAL);
   }
   ~Mapping() {
     if (bytes_ != MAP_FAILED) ::munmap(bytes_, size_);
@@ -38,16 +54,20 @@
   Mapping& operator=(const Mapping&) = delete;
 
   bool Mapped() const { return bytes_ != MAP_FAILED; }
-  std::string_view Bytes() const { return {static_cast<const char*>(bytes_), size_}; }
+  std::string_view Bytes() const {
+    return {static_cast<const char*>(bytes_) + lead_, size_ - lead_};
+  }
 
  private:
-  std::size_t size_;
+  std::size_t lead_;  // the bytes mapped before the first one asked for
+  std::size_t size_;  // all that is mapped, those included
   void* bytes_;
 };
 
-// The pieces to `look`, with a bus error leading back here as EIO.
+// The pieces to `look`, with a bus error leading back here as EIO. *more
+// becomes false when `look` wants no further piece.
 int ShowPieces(std::string_view bytes, std::size_t piece,
-               const std::function<bool(std::string_view)>& look) {
+               const std::function<bool(std::string_view)>& look, bool* more) {
   struct sigaction guard {};
   struct sigaction before {};
   guard.sa_handler = OnBusError;
@@ -58,7 +78,10 @@
   if (sigsetjmp(back, 1) == 0) {
     looking = &back;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      if (!look(bytes.substr(at, piece))) break;
+      if (!look(bytes.substr(at, piece))) {
+        *more = false;
+        break;
+      }
     }
   } else {
     result = EIO;
@@ -76,11 +99,20 @@
   if (::fstat(handle, &facts) != 0) return LastError();
   if (!S_ISREG(facts.st_mode) || piece == 0) return EINVAL;
   if (facts.st_size <= from) return 0;
-  const Mapping mapping(handle, static_cast<std::size_t>(facts.st_size));
-  if (!mapping.Mapped()) return LastError();
-  return ShowPieces(
-      mapping.Bytes().substr(static_cast<std::size_t>(std::max<std::int64_t>(from, 0))), piece,
-      look);
+  const std::int64_t size = facts.st_size;
+  const std::size_t stretch = StretchOf(piece);
+  std::int64_t at = std::max<std::int64_t>(from, 0);
+  bool more = true;
+  do {
+    const auto length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(stretch, static_cast<std::uint64_t>(size - at)));
+    const Mapping mapping(handle, at, length);
+    if (!mapping.Mapped()) return LastError();
+    const int error = ShowPieces(mapping.Bytes(), piece, look, &more);
+    if (error != 0) return error;
+    at += static_cast<std::int64_t>(length);
+  } while (more && at < size);
+  return 0;
 }
 
 }  // namespace kelvor::platform
